On macOS, waiting for a sign-in callback pumps the run loop over and over, and each pass creates temporary Objective-C objects. Unless the caller happens to hold an autorelease pool, none of them is released before the thread ends, so memory grows for as long as the wait lasts. Creating the shared application, installing the URL handler and handling an event have the same problem.

Each of these operations should release its own temporaries by the time it finishes, including when it throws. The event text, the installed handler and the run loop's time limit must work as they do today.

The macOS half of this code talks to Objective-C through send, which is a cast of objc_msgSend. That keeps the source plain C++, but it also means that the compiler does no Objective-C memory management here. In an Objective-C file, somebody would have written an @autoreleasepool block around this work. Here nobody has, and the present bodies of run_loop_once, create_shared_application and handle_get_url_event go straight to their messages.

The clearest case is run_loop_once. It asks NSDate for dateWithTimeIntervalSinceNow:, a convenience constructor that returns an autoreleased object. Such an object is released only when the innermost autorelease pool of the thread is drained. If no pool is active, the runtime keeps the object until the thread ends, which for the main thread means until the process ends. The system code that runs inside runMode:beforeDate: can autorelease objects of its own, and they share that fate.

This matters because run_loop_once is made to be repeated. The sign-in code calls it with a limit of 0.1 seconds in a loop that lasts until a deadline passes or its condition changes. When each pass waits for its full limit, that is ten passes a second, so one minute leaves about 600 NSDate objects behind, plus whatever the run loop itself autoreleased. A pass that returns early because it handled an input source only raises the rate. The objects are small, but the growth has no bound other than the length of the wait.

With a pool opened at the top of run_loop_once, the same minute still creates about 600 dates, but each is released when its own pass returns. The limit keeps its meaning, because the date is still created from limit_seconds and lives until runMode:beforeDate: has returned. The pool is the first local in the function, so it is destroyed after every other local and after the last message has been sent.

I could instead create the date with alloc and an init method and release it by hand. That would deal with the one object I can name, but not with those that the system autoreleases during the pass, and it would need care on every exit path. A pool covers both kinds. The public way to get one without Objective-C syntax is the NSAutoreleasePool class, which I can reach through class_named and send exactly as the other classes are reached. The runtime's push and pop functions would be a little cheaper, but the public runtime headers do not declare them, so I would have to declare them here myself. At ten passes a second the difference does not matter.

Since class_named throws and a handler may throw too, the pool should be a small C++ class whose destructor drains it. Ordinary unwinding then releases the temporaries without a separate cleanup path. Pools nest per thread and have to end in the reverse order of their creation, which is what automatic variables do. A copy would drain the same pool twice, so copying has to be deleted.

Event handling gets its own pool, in handle_get_url_event. When the event arrives during run_loop_once, the outer pool would be enough, but the handler stays installed for the life of the process, and another part of the program may be running the main run loop when a later event comes in. A pool in the callback means that the release does not depend on who pumps the loop. It also frees one event's objects before the next event is handled. The check for a missing handler stays first, so an ignored event still does nothing at all.

The risk of a shorter lifetime lies in direct_object_text. The pointer from UTF8String is memory that belongs to Objective-C, and it may not survive a drain. The function already copies it into a std::string before it returns, so the text is safe. For an event whose direct object reads "app:done", the handler gets a std::string holding "app:done" both today and afterwards; what changes is that the temporaries behind it are released when the callback ends. I want a comment at that spot, because returning the raw pointer would now be a more immediate bug.

In install_get_url_handler, what needs checking is that the pool takes nothing that must stay. The object registered with the event manager comes from alloc and init, so it is owned by this code and not autoreleased, and draining does not touch it. The C++ Handler is outside Objective-C memory management altogether. A second install still throws because the class is already declared, and the pool is drained on the way out. Likewise in create_shared_application, the shared application is kept by AppKit, not by a pool.

One small difference is possible on failure. If the process has no NSAutoreleasePool class, the RuntimeError from class_named names that class before any other lookup is tried. The exception type is the same, and a process that can use NSApplication or NSAppleEventManager has Foundation loaded, so I do not expect this in practice.

A fake source cannot test any of this, so the useful check is one on macOS against the real source. It could register a class at run time whose dealloc increments a counter, autorelease an instance from inside the handler, and require the counter to have risen once run_loop_once returns. It should also require the event text to arrive intact, and a second event to be delivered after the first pool has been drained, which would show that the registered object survived. Other systems need no new case, since everything I plan sits in the macOS branch.

@@ -4,6 +4,10 @@
  * time, whose one method's C implementation wraps each event in a SystemEvent and passes it to a
  * handler held in a file-level pointer. An instance of that class is then registered with the
  * shared Apple Event manager, and run_loop_once pumps the run loop that delivers the events.
+ *
+ * A C++ source has no @autoreleasepool, so each operation of the source, and each event that is
+ * delivered, opens an AutoreleasePool of its own. The temporary objects that the system hands out
+ * are released when that scope ends, however long the caller goes on pumping the run loop.
  */
 #include "platform/apple_events.h"
 
@@ -35,6 +39,25 @@
     return cls;
 }
 
+// An autorelease pool that lasts for one C++ scope, as an @autoreleasepool block does in
+// Objective-C. Many methods return objects that nobody owns; they are released when the innermost
+// pool of the thread is drained, and without any pool they stay until the thread ends. Objects
+// from "alloc" are owned by the code that made them, and a pool leaves them alone.
+class AutoreleasePool {
+public:
+    AutoreleasePool() : pool_(send(send(class_named("NSAutoreleasePool"), "alloc"), "init")) {}
+    // "drain" also gives up the pool object itself.
+    ~AutoreleasePool() { send<void>(pool_, "drain"); }
+
+    // The pools of a thread nest and must end in reverse order, so a pool is only ever a local
+    // variable of the scope it serves; a copy would drain the same pool twice.
+    AutoreleasePool(const AutoreleasePool&) = delete;
+    AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+private:
+    id pool_;
+};
+
 class SystemEvent : public GetUrlEvent {
 public:
     explicit SystemEvent(id event) : event_(event) {}
@@ -44,6 +67,8 @@
         id text = send(descriptor, "stringValue");
         // A parameter with no string value gives empty text rather than nothing.
         if (text == nullptr) return std::string();
+        // These bytes may go when the pool of handle_get_url_event is drained, so the text is
+        // returned as a copy.
         const char* utf8 = send<const char*>(text, "UTF8String");
         return std::string(utf8 ? utf8 : "");
     }
@@ -58,14 +83,26 @@
 
 void handle_get_url_event(id, SEL, id event, id /*reply*/) {
     // Events arriving before a handler is installed are ignored.
-    if (installed_handler) (*installed_handler)(SystemEvent(event));
+    if (installed_handler == nullptr) return;
+    // The handler serves for the life of the process, and the run loop may be pumped by code other
+    // than run_loop_once, so an event does not count on a pool further out.
+    AutoreleasePool pool;
+    (*installed_handler)(SystemEvent(event));
 }
 
 class SystemSource : public Source {
 public:
-    void create_shared_application() override { send(class_named("NSApplication"), "sharedApplication"); }
+    void create_shared_application() override {
+        // AppKit itself keeps the application object; the pool takes only what its creation
+        // leaves behind.
+        AutoreleasePool pool;
+        send(class_named("NSApplication"), "sharedApplication");
+    }
 
     void install_get_url_handler(Handler handler) override {
+        // The pool takes the temporaries of the registration. The instance registered below comes
+        // from "alloc" and is never released, so it outlives the pool as the event manager needs.
+        AutoreleasePool pool;
         Class base_class = reinterpret_cast<Class>(class_named("NSObject"));
         // The class name is fixed, so a second install fails here and throws.
         Class cls = objc_allocateClassPair(base_class, "TavlinAppleURLHandler", 0);
@@ -83,6 +120,10 @@
     }
 
     void run_loop_once(double limit_seconds) override {
+        // Callers repeat this many times a second while they wait. The pool releases the date and
+        // whatever the system autoreleased during the pass; it is declared first, so it is drained
+        // only after the run loop has returned.
+        AutoreleasePool pool;
         id limit = send(class_named("NSDate"), "dateWithTimeIntervalSinceNow:", limit_seconds);
         id loop = send(class_named("NSRunLoop"), "currentRunLoop");
         send<bool>(loop, "runMode:beforeDate:", reinterpret_cast<id>(kCFRunLoopDefaultMode), limit);
